Texts of more than one line reach the console log as a single entry with line breaks inside, although the log is meant to hold one line per entry. A text that ends in its own line break also leaves an extra blank line on the console, and only the first line of a long error carries the error prefix. Every line of a text should be its own log entry and count towards the size limit. Each line of an error should carry the prefix, and each line sent to the debug output its tag. Single-line texts must behave as today.

The log is a wxArrayString, and its limit, the trimming and the name AddLine all assume that one entry is one line. Nothing enforces that assumption. AddLine stores the string as it arrives, so a text with three line breaks becomes one entry with three line breaks inside it. The console panel reads GetLines, so it probably shows such an entry as one cramped item.

Multi-line texts are not an exotic input here. wxMessageOutputConsole passes whatever the toolkit prints straight to Write, and toolkit messages are whole messages, not lines. A command-line usage text is the obvious case: it has many lines and normally ends in a line break of its own. The firmware update dialog also passes a text to Write and a composed message to WriteError, and either of these may well span several lines.

There are three symptoms with the same cause. The log holds oversized entries, so kMaxLines does not limit lines at all. Write always appends "\n", so a text that already ends in a line break produces a blank line after it on the console. WriteError puts the prefix in front of the whole text, so the second and later lines look like ordinary output, although error lines of the log are supposed to begin with the prefix.

Take Write("Usage: tool [-v]\n  -v  verbose\n") as an example. Today the log gains one entry with both line breaks in it, and an attached console receives that text followed by another "\n", so a blank line appears. After the change the log gains two entries, "Usage: tool [-v]" and "  -v  verbose", and the console receives exactly those two lines, each ended by one "\n". When no console is attached, the debug output gets "Console: " in front of both lines instead of the first one only.

For errors, take WriteError("Cannot read unit\nTimeout") with the untranslated prefix. The prefix text is "Error: " and WriteError puts one more space after it, so today there is a single entry that starts "Error:  Cannot read unit" and continues with a bare "Timeout" on its second line. The new code logs "Error:  Cannot read unit" and "Error:  Timeout". I keep the doubled space, because callers and tests may compare against the prefix plus a space, and the spacing is a separate question.

I considered splitting only in wxMessageOutputConsole::Output, which would handle the usage text. That leaves the direct calls to Write, WriteError and AddLine with the same fault, and it would also turn one message into several separate calls, each with its own events and its own console write. Splitting in the public functions covers every way into the log, and Output can stay a plain call to Write.

The split itself goes into one helper, SplitLines, whose rules have to be exact. A "\n" ends a line, and a "\r" directly before it belongs to the break and is dropped. A break at the very end of the text closes the last line and does not open an empty one after it. Empty lines inside the text stay, because they are part of its layout. A "\r" anywhere else is left alone, since it is not a line break by these rules.

The empty text needs care. Write("") today logs an empty entry and prints a blank line, which is a legitimate way to space output, so SplitLines must return one empty line for it and not an empty list. The do loop gives that, because its body runs once before the length is checked. The text "\n" also gives one empty line, while "a\n\n" gives "a" and an empty line, since only the final break is absorbed.

The trimming moves into AppendLines and runs after every single line, not once per text. If it ran once at the end, a long text could push the log far past the limit, and one removal of kDropLines would not bring it back. With the check inside the loop the existing rule holds as it stands: the 10,002nd line goes in, 100 go out, and 9,902 remain. A text of three lines on a log of 10,001 entries therefore leaves 9,904, whereas today it counts as one entry and leaves 9,902.

I keep a single NotifyListeners call per text, after all its lines are in the log. That is the number of notifications a multi-line text causes today, and a listener that reacts sees the complete text at once. This relies on a listener catching up with everything new in GetLines and not fetching just the last entry. Posted events can already arrive after several lines have been logged, so a listener probably has to work that way, but the console panel's handler still has to be checked for it.

Emit now takes the list of lines and treats the two destinations differently. For an attached console it joins the lines into one block and hands that to WriteAll once, so the lines of one message stay together as far as the system allows and there is no system call per line. For the debug output it sends each line separately with the "Console: " tag, because that channel is shared with other messages and an untagged line cannot be traced back. The comment in WriteAll speaks of losing the line, so I reword it to speak of the rest of the text.

Write and WriteError keep their order: the log and the notification come first, and the output second. They no longer go through AddLine, because they need the split list for Emit as well and should not split the text twice. AddLine stays as a public function and becomes a call to AppendLines on the split text. No public signature changes, so all callers compile as before, and for a text without a line break the entry, the console bytes and the debug text come out the same as today.

Tests should pin down the split through AddLine: "a\nb", "a\r\nb\r\n", "a\n\nb", a lone "\n" and the empty text, each checked by the entries it leaves in GetLines. One case should log a multi-line text across the limit and check the final count, since that is where trimming once per text would go wrong. With standard output sent to a pipe, a text that ends in "\n" should arrive with exactly one break at its end. A two-line WriteError should leave two entries that both begin with GetErrorPrefix.

@@ -1,8 +1,9 @@
 /*
- * Passes each line of output to a process-wide log, to the registered windows and to the console
- * or the debug output. Write and WriteError run AddLine first and Emit second, so the log and the
- * posted events do not depend on the console. Both rest on the one State, whose attached flag
- * AttachParentConsole sets and Emit reads; until that flag is set, lines go to the debug output.
+ * Splits each text into lines and passes them to a process-wide log, to the registered windows and
+ * to the console or the debug output. Write and WriteError run AppendLines first and Emit second,
+ * so the log and the posted events do not depend on the console. Both rest on the one State, whose
+ * attached flag AttachParentConsole sets and Emit reads; until that flag is set, lines go to the
+ * debug output.
  */
 #include "gui/consolelog.h"
 
@@ -39,6 +40,43 @@
 
 mvx::ResText ErrorPrefix(L"CommandLine", L"Error", L"Error: ");
 
+// "\n" and "\r\n" end a line. A break at the very end closes the last line and opens no empty one
+// after it; empty lines inside the text stay. An empty text is one empty line, so that writing it
+// still gives a blank line.
+wxArrayString SplitLines(const wxString& text) {
+    wxArrayString lines;
+    size_t start = 0;
+    do {
+        const size_t end = text.find('\n', start);
+        if (end == wxString::npos) {
+            lines.Add(text.substr(start));
+            break;
+        }
+        wxString line = text.substr(start, end - start);
+        if (line.EndsWith("\r"))
+            line.RemoveLast();
+        lines.Add(line);
+        start = end + 1;
+    } while (start < text.length());
+    return lines;
+}
+
+// Logs the lines of one text and then notifies once, so a listener finds the text complete.
+void AppendLines(const wxArrayString& lines) {
+    wxArrayString& log = Get().log;
+    for (const wxString& line : lines) {
+        // The 10,002nd line is added first, then 100 go, which leaves 9,902. Checked for each
+        // line, so a long text cannot outgrow the limit either.
+        log.Add(line);
+        // Dropping a block at a time shifts the array once per 100 lines.
+        if (log.size() > kMaxLines)
+            log.RemoveAt(0, kDropLines);
+    }
+    NotifyListeners();
+}
+
+// The toolkit hands over whole messages, such as a usage text of many lines that ends in its own
+// line break; Write takes them apart.
 class wxMessageOutputConsole : public wxMessageOutput {
 public:
     void Output(const wxString& text) override { Write(text); }
@@ -57,7 +95,7 @@
     const wxScopedCharBuffer bytes = text.utf8_str();
     const char* p = bytes.data();
     size_t left = bytes.length();
-    // A failed write loses the line on the console only, never in the log.
+    // A failed write loses the rest of the text on the console only, never in the log.
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n <= 0)
@@ -67,11 +105,18 @@
     }
 }
 
-void Emit(int fd, const wxString& text) {
-    if (Get().attached)
-        WriteAll(fd, text);
-    else
-        wxMessageOutputDebug().Output("Console: " + text);
+void Emit(int fd, const wxArrayString& lines) {
+    if (!Get().attached) {
+        // Other messages share the debug output, so each line carries the tag.
+        for (const wxString& line : lines)
+            wxMessageOutputDebug().Output("Console: " + line + "\n");
+        return;
+    }
+    // Written as one block, which keeps the lines of a text together.
+    wxString block;
+    for (const wxString& line : lines)
+        block += line + "\n";
+    WriteAll(fd, block);
 }
 
 }  // namespace
@@ -95,13 +140,7 @@
 wxString GetErrorPrefix() { return ErrorPrefix.GetText(); }
 
 void AddLine(const wxString& line) {
-    wxArrayString& log = Get().log;
-    // The 10,002nd line is added first, then 100 go, which leaves 9,902.
-    log.Add(line);
-    // Dropping a block at a time shifts the array once per 100 lines.
-    if (log.size() > kMaxLines)
-        log.RemoveAt(0, kDropLines);
-    NotifyListeners();
+    AppendLines(SplitLines(line));
 }
 
 void NotifyListeners() {
@@ -116,14 +155,19 @@
 }
 
 void Write(const wxString& line) {
-    AddLine(line);
-    Emit(STDOUT_FILENO, line + "\n");
+    const wxArrayString lines = SplitLines(line);
+    AppendLines(lines);
+    Emit(STDOUT_FILENO, lines);
 }
 
 void WriteError(const wxString& line) {
-    const wxString logged = GetErrorPrefix() + " " + line;
-    AddLine(logged);
-    Emit(STDERR_FILENO, logged + "\n");
+    const wxString prefix = GetErrorPrefix() + " ";
+    // Every line gets the prefix, since error lines of the log are known by it.
+    wxArrayString lines;
+    for (const wxString& part : SplitLines(line))
+        lines.Add(prefix + part);
+    AppendLines(lines);
+    Emit(STDERR_FILENO, lines);
 }
 
 int AddListener(wxWindow* window) {
